A bush takes its leaf colour from words in its name, such as "dark", "fire" or "green", but trees and wall plants ignore them: "dark-fir" and "fire-tree" look just like "fir" and "tree". Make trees of every shape, and wall plants, follow the same leaf words as bushes, with the same colours. For "snow", a wall plant should turn pale all over as a bush does, while a tree should keep its leaf colour and carry snow on top, without hiding Christmas ornaments. Bushes, and names without these words, must look as they do today.

Neither the tree shapes nor wallPlant test the leaf words, which live inside bush. It starts from colours::leaf and runs five independent tests for "snow", "dark", "fire", "cobwebscrub" and "green", each of which overwrites the colour before it. The tree shapes pass fixed colours to their drawing calls: colours::darkLeaf for the fir, {90, 110, 50} for the thorn tree, and colours::leaf for both the leaf heap and the plain tree. wallPlant also starts from colours::leaf without looking at these words.

The effect is that a descriptive word is silently lost. With "dark-fir", the word "fir" selects the cone, and the cone is drawn in {40, 100, 36} whether "dark" is there or not. With "fire-tree", the crown is {70, 150, 50}, which is the colour of any other plain tree. A model made from nothing but its name should not drop a word that the same code understands for a bush.

The simplest answer would be to copy the five tests into each shape. That would make five further copies of the same colours, and they would drift apart as soon as somebody tuned one of them. I prefer a small table, leafWords, that pairs a word with its colour, and a function, leafColour, that walks the table. A new leaf word then needs one new row, and trees, bushes and wall plants all pick it up.

The function takes a fallback colour because the shapes do not share a default. The fir has to stay darker than the plain tree, and the thorn tree has its own olive tone. When none of the words is present, leafColour returns the fallback untouched, so each shape passes the same colour to the same drawing call as before.

Order matters for bushes, since the tests are not exclusive and the last match wins. The table keeps "dark", "fire", "cobwebscrub" and "green" in their present order, and the loop does not stop at the first hit. A name with both "dark" and "green" therefore still gets {90, 190, 70}. An early return would reverse that priority and change bushes that exist today.

Snow needs separate treatment. For a bush it is the first of the five tests, so any later match overrides it. That is exactly what a fallback does, so bushes can pass {220, 236, 246} as the fallback when the name has "snow", and colours::leaf otherwise. A bush called "snow-dark-bush" ends at {50, 60, 44} today and still does, while "snow-bush" stays at {220, 236, 246}. Wall plants want the same rule, so a second small function, lowLeafColour, holds it for both.

For trees I do not want that rule. A fir painted {220, 236, 246} from bottom to top would read as a white cone, and its tiers would be hard to make out. Snow on a tree should lie on the crown and leave the sides in their leaf colour. This also lets two words work together: "snow-dark-fir" has dark sides and a white top, where a single colour would have to drop one of the words.

laySnow does this on the drawn voxels. For each column it goes down from the top of the grid, recolours the first filled voxel and stops. I recolour instead of adding a voxel on top because the grids are sized closely to the shapes, and an extra layer could fall outside them. The silhouette stays the same too, so "snow" changes colours only and the filled count does not move.

Another rule would be to whiten any filled voxel with an empty one above it, but on the fir that goes wrong. The cone radius at z 6 is about 5.33, at z 7 it is 4.5, and at z 8 it is about 5.67. A column about 4.95 from the axis is therefore filled at z 6, empty at z 7 and filled again at z 8, so this rule would put snow at z 6, right under an overhang. Taking only the topmost voxel gives snow at z 8 for that column, where it could really fall.

The christmas fir decides where the call belongs. Its ornaments are set after the cone, in a loop of 18, and some of them may be the topmost voxel of their column. If snow came last, it would paint over those. I lay it straight after the cone, before the christmas branch, so the ornaments replace the snow wherever they meet it. laySnow takes no random draws, so the ornament positions for a given name cannot shift because of it. The other three shapes have nothing to protect, and there the call follows the crown.

In wallPlant only the starting colour changes. The tests for "roses" and for "cobwebs" or "cobweb" come after it, so cobwebs probably keep the final say over their own colour, as now. A "dark" climber starts from {50, 60, 44} in place of {70, 150, 50}, and a "snow" one starts from {220, 236, 246}. The bloom still starts at {0, 0, 0}, so leaf words add no flowers.

Moving "cobwebscrub" into the shared table means that a tree or wall plant with that word in its name would start from grey leaves as well. I accept this, because it is one of the words that colour a bush, and keeping it out would need a special case placed between "fire" and "green" to preserve the bush order. Such a name is unlikely in any case.

The functions stay internal to this file, and makePlant keeps its signature, so makeModel needs no change. Models do change for tree and wall plant names that already contain one of these words, which is the purpose. If stored models or snapshots exist for such names, they have to be rebuilt; whether there are any still has to be checked.

A test should compare colours with a tolerance, because the grids are made with a grain value and set can shift each channel slightly. It should check that a side voxel of "dark-fir" is near {50, 60, 44}, and that the topmost voxel of each column of "snow-fir" is near {220, 236, 246} while lower side voxels stay near {40, 100, 36}. For "snow-christmas-tree" it should find ornament colours still present. Finally, "snow-dark-bush" should keep its dark leaves, and a plain "tree" should match its present voxels exactly.

@@ -48,6 +48,57 @@
     return g;
 }
 
+// Snow lying on a tree, and also the leaf colour of a snowy bush or wall plant.
+constexpr Colour snowColour{220, 236, 246};
+
+struct LeafWord {
+    const char* word;
+    Colour leaves;
+};
+
+// The words that colour the leaves of trees, bushes and wall plants. Later rows win over earlier
+// ones. "snow" is not a row, since it lies on top of a tree but colours the low plants throughout.
+constexpr LeafWord leafWords[] = {
+    {"dark", {50, 60, 44}},
+    {"fire", {220, 90, 40}},
+    {"cobwebscrub", {200, 200, 206}},
+    {"green", {90, 190, 70}},
+};
+
+// The tests are not exclusive and the last match wins, so a name with both "dark" and "green"
+// gets green leaves. Without any of the words the fallback is returned unchanged.
+Colour leafColour(const Words& words, Colour fallback)
+{
+    Colour leaves = fallback;
+    for (const LeafWord& l : leafWords)
+        if (hasWord(words, l.word))
+            leaves = l.leaves;
+    return leaves;
+}
+
+// For bushes and wall plants, where "snow" turns all the leaves pale. It only replaces the
+// fallback, so any word of the table still wins over it.
+Colour lowLeafColour(const Words& words)
+{
+    return leafColour(words, hasWord(words, "snow") ? snowColour : colours::leaf);
+}
+
+// Lays snow on a tree whose name has "snow". Only the topmost filled voxel of a column is
+// recoloured, so the sides keep their leaf colour, nothing under an overhang turns white, and the
+// shape stays as it was. Parts that must show through the snow have to be drawn after it.
+void laySnow(VoxelGrid& g, const Words& words)
+{
+    if (!hasWord(words, "snow"))
+        return;
+    for (int x = 0; x < g.sizeX(); ++x)
+        for (int y = 0; y < g.sizeY(); ++y)
+            for (int z = g.sizeZ() - 1; z >= 0; --z)
+                if (g.filled(x, y, z)) {
+                    g.set(x, y, z, snowColour);
+                    break;
+                }
+}
+
 // A colour word in the name wins. Otherwise the variant walks through the palette, shifted by one
 // for odd seeds: variant 6 with an odd seed gives (5 + 1) % 6 = 0. Two variants can share a
 // colour, such as 1 with an odd seed and 2 with an even one.
@@ -60,19 +111,7 @@
 
 VoxelGrid bush(const std::string& name, const Words& words)
 {
-    // The tests are not exclusive and the last match wins, so a name with both "snow" and "green"
-    // gets green leaves.
-    Colour leaves = colours::leaf;
-    if (hasWord(words, "snow"))
-        leaves = {220, 236, 246};
-    if (hasWord(words, "dark"))
-        leaves = {50, 60, 44};
-    if (hasWord(words, "fire"))
-        leaves = {220, 90, 40};
-    if (hasWord(words, "cobwebscrub"))
-        leaves = {200, 200, 206};
-    if (hasWord(words, "green"))
-        leaves = {90, 190, 70};
+    const Colour leaves = lowLeafColour(words);
     VoxelGrid g = newGrid(12, 12, 9, name, 6);
     g.ellipsoid(6, 6, 4, 6, 6, 4.5f, leaves);
     g.ellipsoid(4, 7, 6, 3.5f, 3.5f, 3, shade(leaves, 1.12f));
@@ -103,7 +142,11 @@
         // layers and resets, which makes the tiers: 7.0 at z 4, 4.5 at z 7, then 5.7 at z 8. The
         // max keeps a thin tip where the formula drops below 0.7 or turns negative.
         for (int z = 4; z < 25; ++z)
-            g.cylinderZ(7, 7, z, z + 1, std::max(0.7f, 7.0f * (25 - z) / 21.0f - (z % 4) * 0.5f), colours::darkLeaf);
+            g.cylinderZ(7, 7, z, z + 1, std::max(0.7f, 7.0f * (25 - z) / 21.0f - (z % 4) * 0.5f),
+                        leafColour(words, colours::darkLeaf));
+        // Comes before the ornaments, which would otherwise be snowed over wherever one is the
+        // topmost voxel of its column.
+        laySnow(g, words);
         if (hasWord(words, "christmas")) {
             uint32_t s = nameSeed(name);
             for (int i = 0; i < 18; ++i) {
@@ -128,16 +171,19 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 5; ++i)
                 g.set(7 + (k % 2 ? i : -i) * (k < 2 ? 1 : 0), 7 + (k % 2 ? i : -i) * (k >= 2 ? 1 : 0), 10 + i + k, {90, 70, 60});
-        g.ellipsoid(7, 7, 16, 5, 5, 3, {90, 110, 50});
+        g.ellipsoid(7, 7, 16, 5, 5, 3, leafColour(words, {90, 110, 50}));
+        laySnow(g, words);
         return g;
     }
     if (hasWord(words, "leaves")) {
         VoxelGrid g = newGrid(16, 16, 12, name, 6);
-        g.ellipsoid(8, 8, 6, 8, 8, 6, colours::leaf);
+        g.ellipsoid(8, 8, 6, 8, 8, 6, leafColour(words, colours::leaf));
+        laySnow(g, words);
         return g;
     }
     VoxelGrid g = newGrid(14, 14, 20, name, 5);
-    tree(g, 7, 7, 9, 6, colours::wood, colours::leaf);
+    tree(g, 7, 7, 9, 6, colours::wood, leafColour(words, colours::leaf));
+    laySnow(g, words);
     return g;
 }
 
@@ -173,7 +219,7 @@
 {
     // A zero red channel in bloom means no flowers, so a bloom colour needs a red value above
     // zero.
-    Colour leaves = colours::leaf, bloom{0, 0, 0};
+    Colour leaves = lowLeafColour(words), bloom{0, 0, 0};
     if (hasWord(words, "roses"))
         bloom = hasWord(words, "white") ? Colour{246, 246, 246} : Colour{220, 40, 50};
     if (hasWord(words, "cobwebs") || hasWord(words, "cobweb"))
